A drawn axis label written with an exponent is read back as the wrong number. AxisLabelNumber drops the E and runs the digits together, so "1E3" comes back as 13 and "2E4" as 24, and a logarithmic axis then blanks labels it should keep. Make an exponent that directly follows a digit count, in either letter case and with an optional sign. If the text holds more digits, a minus or a decimal separator after the exponent, or the value does not fit a double, return nothing. Labels without an exponent must read exactly as they do today.

AxisLabelNumber turns a drawn label back into a double by walking its characters. It keeps digits and '-', turns the locale's decimal separator into '.', and drops everything else as a group separator or a blank. That is right for "80,000", but the same rule also drops the letter E. The digits of the exponent then join the digits of the mantissa, and the result is a perfectly valid wrong number.

With the present lines and '.' as the separator, "1E3" collects "13", std::from_chars consumes all of it, and the function returns 13.0. "1.5E+04" collects "1.504" and returns 1.504. A negative exponent fails differently: "1E-3" collects "1-3", parsing stops at the '-', and the result is empty. The first two cases are the worse ones, because the caller gets a value and has no reason to doubt it.

The consequence shows in KeptLogLabel, which compares the value exactly. For an axis maximum of 5000 it keeps 5000 and 1000, so "1E3" read as 13 is rejected. The graphs model replaces a rejected label with an empty string, so a label the axis is meant to show disappears. Exponent notation is a natural way to label a logarithmic axis. Whether the chart control switches to it under some settings still has to be checked, but the reader should not invent a number in either case.

The simplest idea is to let 'E' through in the loop as '-' is let through now. That changes too much. A text such as "5 em" reads as 5 today because its letters are dropped, and it would become "5e", which std::from_chars does not consume fully, so the result would be empty. I therefore want an 'e' to count only when it stands directly after a digit and is itself followed by an optional sign and at least one digit. Any other 'e' stays a dropped letter, and "abc" still gives nothing because it holds no digit.

That rule is easiest to state by splitting the text first. I look for the first digit that has an exponent right behind it. Everything up to that digit is the mantissa and goes through the existing filter, which moves into a helper of its own, PlainNumber. When no exponent is found, the search ends at the end of the text, the whole text goes through the filter, and the result is the same as now. This keeps the group separator rules in one place and makes it plain that ordinary labels are untouched.

The exponent itself needs no translation. std::from_chars in its default general format accepts either 'e' or 'E', and it accepts a '+' or '-' sign inside the exponent, although it refuses a leading '+' on the mantissa. I can append the matched characters to the filtered mantissa as they stand. Computing the power of ten separately and multiplying would be worse, because it could introduce rounding just before an exact comparison. Parsing the whole string once gives exactly 1000.0 for "1E3" and 20000.0 for "2E4".

What follows the exponent needs a decision. If I simply kept collecting digits, "1E3 5" would turn into 1e35, which is the same kind of silent mistake on a larger scale. I run the remainder through the same filter and return nothing when it yields any character. A trailing unit without digits, as in "1E3 lx", still reads as 1000, while "1E2E3" gives nothing because a 3 is left over. Group separators inside an exponent make no sense, so I do not look for them.

Range is the other new edge. "1E400" reads as 1400 today, and with the exponent honoured it no longer fits a double. std::from_chars reports that through its error code, and the existing check on that code already returns std::nullopt. The logic at the end can stay as it is; I only want a short comment there, since the error branch now has a case that is worth naming.

The decimal separator keeps its meaning inside the mantissa. "1,5E3" with ',' becomes "1.5E3" and gives 1500, where the present lines give 1.53. A '-' is still kept wherever it stands before the exponent, so "-2E3" gives -2000 and "1-2E3" gives nothing, in line with how "1-2" behaves now. I keep the std::isdigit test with its unsigned char cast and only wrap it in a small helper, because three places need it.

KeptLogLabel needs no change in its rules. Its exact comparisons are sound as long as both spellings of a value produce the same double, and they do, so a one-line comment there records that dependency. The signature of AxisLabelNumber stays the same, and the graphs model needs no change of its own. The visible difference is that a label such as "1E3" now survives on an axis whose maximum is 5000 or 1100.

The existing expectations for "80,000", "80.000", "80 000", "1.5", "1,5", the empty text and "abc" contain no exponent, so they must hold unchanged. New tests should pin "1E3" and "1e3" to 1000, "1.5E+04" to 15000, "1E-3" to 0.001 and "1,5E3" with ',' to 1500. They should also pin "5 em" to 5, and "1E3 5" and "1E400" to no value. One further check that KeptLogLabel accepts the number read from "2E4" for a maximum of 20000 would tie the two functions together.

@@ -2,12 +2,13 @@
  * Works out a chart's left and bottom axes from its channel header, and which labels a logarithmic
  * axis keeps. The page and layout set-ups share LeftAxis and differ only in the bottom range, the
  * optional field each fills and whether type 202 starts at its display minimum. AxisLabelNumber
- * reads a drawn label back into a number for KeptLogLabel to judge.
+ * reads a drawn label, plain or with an exponent, back into a number for KeptLogLabel to judge.
  */
 #include "app/graphs/chart_axes_setup.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "recordings/channel_header.h"
@@ -34,6 +35,37 @@
     axes.leftMax = header.displayMax;
   }
   return axes;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The exponent a text starts with, e.g. "E+04" for "E+04 lx"; empty when it starts with none. The
+// letter needs a digit after its optional sign, so "em" starts with no exponent.
+std::string_view ExponentAtStart(std::string_view text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return {};
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > firstDigit ? text.substr(0, end) : std::string_view{};
+}
+
+// The digits, minuses and decimal separators of a text, written the way std::from_chars reads them.
+std::string PlainNumber(std::string_view text, char decimalSeparator) {
+  std::string number;
+  for (char c : text) {
+    // For "80,000" with '.' as the decimal separator, the comma is dropped and "80000" is left;
+    // a '-' is kept wherever it stands, so "1-2" does not parse as a whole and gives no number.
+    if (IsDigit(c) || c == '-') {
+      number += c;
+    } else if (c == decimalSeparator) {
+      number += '.';
+    }
+    // anything else is a group separator, a blank or a letter
+  }
+  return number;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   return axes;
 }
 
+// Values compare exactly: AxisLabelNumber reads "2E4" and "20000" as the same double.
 bool KeptLogLabel(float logAxisMax, double labelValue) {
   if (logAxisMax == 80000.0f) return labelValue == 80000.0;
   if (logAxisMax == 20000.0f) return labelValue == 20000.0;
@@ -76,21 +109,25 @@
 }
 
 std::optional<double> AxisLabelNumber(std::string_view text, char decimalSeparator) {
-  std::string number;
-  for (char c : text) {
-    // For "80,000" with '.' as the decimal separator, the comma is dropped and "80000" is parsed;
-    // a '-' is kept wherever it stands, so "1-2" leaves characters unparsed and gives nothing.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-      number += c;
-    } else if (c == decimalSeparator) {
-      number += '.';
-    }
-    // anything else is a group separator or a blank
+  // An exponent counts only directly after a digit; without one the loop ends at the text's end.
+  std::string_view exponent;
+  std::size_t at = 0;
+  while (at < text.size() && exponent.empty()) {
+    ++at;
+    if (IsDigit(text[at - 1])) exponent = ExponentAtStart(text.substr(at));
+  }
+  std::string number = PlainNumber(text.substr(0, at), decimalSeparator);
+  if (!exponent.empty()) {
+    // "1E3 lx" is 1000, but "1E3 5" holds more than one number and gives nothing.
+    const std::string_view after = text.substr(at + exponent.size());
+    if (!PlainNumber(after, decimalSeparator).empty()) return std::nullopt;
+    number += exponent;
   }
   if (number.empty()) return std::nullopt;
   double value = 0.0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);  // free of the C locale
+  // A value beyond a double's range, e.g. "1E400", is an error here as well.
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
